When a log file sits on a network folder and the connection drops, or another program holds the file, the operator gets the catch-all "access refused" treatment instead of the File Error box that already exists for such trouble. A lost network folder should count as an unavailable device, so that the operator can retry. A file in use elsewhere should count as already open, and a name that the file system cannot encode as a bad file name. Where a failure still carries a system reason, that reason must not read "Success." or be a lone full stop.

fileFailureFromErrno decides which FileError code a system failure becomes, and that choice settles what the operator gets. It currently recognises a short set of errno values: a missing file, a path component that is not a folder, a name that is too long, the full-disk group with EIO, and ENODEV and ENXIO for a missing device, plus ENOMEDIUM where the platform has it. Everything else falls into the default branch and becomes AccessRefused with the text of strerror.

That default is right for a real refusal such as EACCES, but it also catches failures for which a better code exists. The channel code passes the failure's code to ReportFileError, and for a code outside the message table that function shows nothing and returns NotAFileError. So a timed-out network folder never reaches the File Error box, although DeviceUnavailable describes it well. Whatever the channel does with the reason afterwards, it probably cannot give the operator the same Retry choice.

Take ETIMEDOUT as an example. Under the present lines it goes to default, strerror typically says "Connection timed out", and the result is AccessRefused, which is 75, with the reason "Connection timed out." Under the new lines it returns DeviceUnavailable, which is 68, with an empty reason. ReportFileError can then show its own message for 68. I put the other signs of a lost server or connection in the same group: ESTALE, ENOTCONN, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. Such a failure can pass by itself, so the code whose box offers Retry is the natural target.

Two smaller groups have the same problem. EBUSY and ETXTBSY are what a system reports when something else holds the file, and a network file system can use them when another machine has it open. FileAlreadyOpen fits both. EILSEQ means that the bytes of the name are not text the file system accepts, so it belongs beside ENAMETOOLONG under BadFileName. I leave EINVAL and EBADF in the default branch on purpose. Each has several unrelated causes, and the system's own wording says more about them than a guessed code would.

The default branch has a weakness of its own. It raises the first letter and appends a full stop whatever strerror returned, and its comment admits that an empty text gives just ".". An errno of 0 is worse. That can happen when a call fails without setting errno, and strerror then usually says "Success", so the reason for a failure reads "Success." I want 0 to give "The system gave no reason." and an empty text to give the number instead, so that a value of 9999 without any wording becomes "System error 9999." Where the library does have words for an unknown number, those words stay.

I move this wording into a small function, systemReason, in an unnamed namespace. With three outcomes it no longer sits well inside a case label, and the switch then reads as a plain mapping from errno to code. For an ordinary refusal the steps are the same as before: EACCES, typically "Permission denied", still gives AccessRefused with "Permission denied."

I considered giving AccessRefused a message and a Retry button of its own, which would cover every unlisted errno at once. That would contradict the header, which places the code outside the message table, and a test already expects ReportFileError to return 3 for it. It would also offer Retry for permission problems, where trying again rarely helps. Another option is to let the channel code look at errno before calling, but the translation has its home here, and several places in the channel rely on it. Extending the switch keeps the function's signature and the set of codes as they are.

A caller does notice one thing: the values I regroup now arrive with an empty reason, because that text accompanies only a code outside the table. Code that branches on AccessRefused will no longer see them. That is the intended effect, but I still have to check that the channel's retry path repeats the whole operation, since a handle that gave ESTALE may have to be opened again. The case labels must also have distinct values on each supported platform. That holds for these names on Linux and macOS, and the existing use of EDQUOT already assumes a POSIX-like system. The summary comment at the top needs to mention the wider mapping and the fallback wording.

Tests should pin one row per newly recognised errno, checking both the code and the empty reason. EACCES should still give AccessRefused with a capitalised sentence ending in one full stop. Finally, 0 should give "The system gave no reason." The empty strerror case is hard to provoke portably, so I would not build a test on it.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into operator messages, and system errno values into those codes.
- * fileFailureFromErrno maps a failure to a FileError code and keeps the system's wording only for
- * codes outside the table. ReportFileError looks the code up with fileErrorMessage, shows the
+ * fileFailureFromErrno maps a failure to a FileError code, lost network folders and files in use
+ * elsewhere included. Only a code outside the table carries a reason: the system's wording, or our
+ * own where that says nothing. ReportFileError looks the code up with fileErrorMessage, shows the
  * message in a box and turns the pressed button into a FileAction for the caller to act on.
  */
 #include "logs/file_errors.h"
@@ -10,6 +11,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The reason that goes with AccessRefused: the system's text for the errno value, its first letter
+// raised and a full stop added. Where that text would tell the operator nothing, a sentence of our
+// own: strerror calls 0 a success, and it may have no text for a value it does not know.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("The system gave no reason.");
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (reason.isEmpty())
+        return QStringLiteral("System error %1.").arg(error);
+    reason[0] = reason[0].toUpper();
+    return reason + QLatin1Char('.');
+}
+
+}  // namespace
 
 std::optional<FileErrorMessage> fileErrorMessage(qint16 code)
 {
@@ -42,24 +61,34 @@
     switch (error) {
     case ENOENT: return {FileError::FileNotFound, {}};
     case ENOTDIR: return {FileError::PathNotFound, {}};
-    case ENAMETOOLONG: return {FileError::BadFileName, {}};
+    // A name too long, or with bytes that the file system does not take as text.
+    case ENAMETOOLONG:
+    case EILSEQ: return {FileError::BadFileName, {}};
+    // Something else holds the file, on this machine or on another one that shares it.
+    case EBUSY:
+    case ETXTBSY: return {FileError::FileAlreadyOpen, {}};
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
     case EIO: return {FileError::DeviceIO, {}};
     case ENODEV:
-    case ENXIO: return {FileError::DeviceUnavailable, {}};
+    case ENXIO:
+    // A network folder whose server or connection is gone. It can come back, so these values take
+    // the code whose box offers Retry.
+    case ETIMEDOUT:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return {FileError::DeviceUnavailable, {}};
 #ifdef ENOMEDIUM
     case ENOMEDIUM: return {FileError::DiskNotReady, {}};
 #endif
-    // Any other errno becomes AccessRefused with the system's text, its first letter raised and a
-    // full stop added; an empty strerror text stays empty and gives just ".".
-    default: {
-        QString reason = QString::fromLocal8Bit(std::strerror(error));
-        if (!reason.isEmpty())
-            reason[0] = reason[0].toUpper();
-        return {FileError::AccessRefused, reason + QLatin1Char('.')};
-    }
+    // Any other errno becomes AccessRefused, with a reason because that code has no message.
+    default: return {FileError::AccessRefused, systemReason(error)};
     }
 }
 
